The message-box tests barely exercise the Yes/No/Cancel box. Nothing pins down what Ctrl+C copies from it, or where its three buttons go when a tall text scrolls. The CR LF conversion of a box's text has no direct test, and ids that belong to no button are unchecked. Extend the tests to cover these cases, a scrolled box on a monitor left of the primary one, and agreement with the desktop's rules for Enter and dismissal. Failures in the style and button tests should also say which set of buttons failed. Keep every existing check.

The message-box helpers serve two kinds of box: the one that MessageBoxW shows, and a scrolled one for a text that is too tall for it. The second kind has to reproduce by hand what the system gives for free: the buttons and their order, the default button, the Ctrl+C text and the line breaks. The tests are what holds the two kinds together, so a button set they skip is a real gap.

The gap is widest for Buttons::kYesNoCancel. This is the box that asks whether to write over copies corrected by hand, and it is the only set whose default is not its first button. The style and button-order tests include it, but the clipboard test stops at OK, Yes/No and Retry/Cancel, and the placement test never asks for a row of more than two buttons.

For the clipboard I want one more row in the existing table. The expected text follows from the rule that the neighbouring Retry/Cancel row already shows: dashes, caption, dashes, text, dashes, then each label followed by three blanks. The button line therefore has to read "Yes   No   Cancel   ". I also put an ampersand in the text, "a & b.dat differs.", because the button labels carry "&" before their mnemonics and lose it in the copy. An implementation that stripped ampersands from the whole string would pass the present rows and fail this one.

For placement, the neighbouring two-button case with a narrow text gives the figures I need. Its buttons start at 11 and 92, so the step is 81 pixels, which is a 75-pixel button and a 6-pixel gap. Its text area is 156 wide in a box of 186, so margins and frame take 30. A row of three buttons is 3 times 75 plus 2 times 6, or 237 pixels, and the box becomes 267 wide. The buttons then stand at 11, 92 and 173.

The horizontal centring of that box involves a half pixel. A 186-pixel box at x = 590 means a work area 1366 wide, and 1366 less 267 leaves 1099, half of which is 549.5. CentredOn is documented to round halves down, so I expect 549. With the 600-pixel text the client area is 622 wide, the three-button row leaves 385, and the first button starts at 192, with the others at 273 and 354. Both cases keep the 512-pixel height of their neighbours, because the number of buttons changes only the row's width.

The other monitor case starts at x = 1920 and fills the whole width, so it never centres a narrower box on an offset screen. I add a work area at x = -1280, which is what Windows gives for a monitor left of the primary one. A 630-pixel box in 1280 pixels leaves 650, so its left edge is -1280 plus 325, or -955. I keep that other case's height of 984 and top of 40, so the vertical values, 204 and 656, are ones the table already relies on. Two thirds of 984 is exact, which avoids asserting a rounding of the height limit that no existing case settles.

WithCrLf is a public function of its own, and the scrolled box's edit control probably depends on it for correct display. At present its behaviour is at best tested indirectly, through the clipboard text. A small table of its own makes a failure point straight at the conversion. It covers an empty text, a text without breaks, a single LF, an existing CR LF that must not become CR CR LF, consecutive breaks, a mixture, and a break at the end. For example, L"a\r\n\nb" has to give L"a\r\n\r\nb".

I leave a lone CR out of that table. The header speaks of every line break without saying whether a CR by itself counts as one, and a test should not settle that quietly. If the behaviour matters later, the header is the place to decide it first.

For answers, the style test already checks id 0, which means that no box could be shown. The header gives nullopt for an unknown id as well, so I add id 1000, which none of these boxes uses. I avoid asserting what a known id such as IDYES gives on a box without that button, since the documentation is not explicit there and the result may reasonably be either.

The tables spell out the expected answers for Enter and dismissal, while DefaultAnswer and DismissedAnswer state the same rules for the whole desktop interface. If one side changed alone, the Win32 box and the other backends could drift apart. So I check that IDCANCEL answers DismissedAnswer, that the button at the default index answers DefaultAnswer, and that the last button answers DismissedAnswer. For Yes/No/Cancel these are No for Enter and Cancel for dismissal. I look the ids up in the expected list c.made rather than in the computed one, so a wrong button count is reported as a failed comparison and never becomes an out-of-range index.

Failure messages need some help too. A mismatch in style & MB_TYPEMASK or in the default index prints two numbers and does not say which row of the table produced them. A small overload of Shown that takes Buttons, used through SCOPED_TRACE at the top of those two loops, puts the set's name on every failure inside them. I prefer this to repeating a message on each assertion, because it also covers checks that are written later. The clipboard test already prints the copied text with its button labels, so it needs no trace.

None of this touches the production code. Every new expectation follows from the documented contract or from arithmetic that the neighbouring cases confirm, and all the existing assertions stay as they are. Only gtest and functions that the included headers already declare are needed, so there is no new include.

@@ -30,6 +30,21 @@
     }
   }
   return shown;
+}
+
+// Names a box's set of buttons, for failure messages.
+std::string Shown(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kYesNo:
+      return "Yes/No";
+    case Buttons::kRetryCancel:
+      return "Retry/Cancel";
+    case Buttons::kOk:
+      return "OK";
+    case Buttons::kYesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "unknown buttons";
 }
 
 TEST(Win32Text, Utf8BecomesUtf16) {
@@ -161,6 +176,7 @@
        {{IDYES, Answer::kYes}, {IDNO, Answer::kNo}, {IDCANCEL, Answer::kCancel}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.buttons));
     const UINT style = MessageBoxStyle(c.buttons);
     EXPECT_EQ(style & MB_TYPEMASK, c.type);
     EXPECT_EQ(style & MB_ICONMASK, 0u) << "no icon";
@@ -174,6 +190,9 @@
       EXPECT_EQ(AnswerOf(id, c.buttons), answer) << "id " << id;
     }
     EXPECT_EQ(AnswerOf(0, c.buttons), std::nullopt) << "MessageBoxW failed";
+    EXPECT_EQ(AnswerOf(1000, c.buttons), std::nullopt) << "no button has this id";
+    // The desktop's own rule for a dismissal, which the other backends follow too.
+    EXPECT_EQ(AnswerOf(IDCANCEL, c.buttons), DismissedAnswer(c.buttons)) << "dismissed";
   }
 }
 
@@ -196,10 +215,33 @@
        L"---------------------------\r\nCaption\r\n---------------------------\r\n"
        L"one\r\ntwo\r\n\r\n---------------------------\r\n"
        L"Retry   Cancel   \r\n---------------------------\r\n"sv},
+      // Three buttons; only the labels lose their "&", the text keeps its own.
+      {L"Dat File Converter", L"a & b.dat differs.\nReplace it?", Buttons::kYesNoCancel,
+       L"---------------------------\r\nDat File Converter\r\n---------------------------\r\n"
+       L"a & b.dat differs.\r\nReplace it?\r\n---------------------------\r\n"
+       L"Yes   No   Cancel   \r\n---------------------------\r\n"sv},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BoxClipboardText(c.caption, c.text, c.buttons), c.copied)
         << Shown(BoxClipboardText(c.caption, c.text, c.buttons));
+  }
+}
+
+TEST(Win32MessageBox, EveryLineBreakOfAScrolledTextIsCrLf) {
+  const struct {
+    std::wstring_view text;
+    std::wstring_view shown;
+  } cases[] = {
+      {L""sv, L""sv},
+      {L"one line"sv, L"one line"sv},
+      {L"a\nb"sv, L"a\r\nb"sv},
+      {L"a\r\nb"sv, L"a\r\nb"sv},          // CR LF already: no second CR
+      {L"a\n\nb"sv, L"a\r\n\r\nb"sv},      // a blank line
+      {L"a\r\n\nb"sv, L"a\r\n\r\nb"sv},    // both kinds, one after the other
+      {L"a\r\nb\n"sv, L"a\r\nb\r\n"sv},    // a break at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithCrLf(c.text), c.shown) << Shown(WithCrLf(c.text));
   }
 }
 
@@ -216,9 +258,13 @@
   };
   for (const auto& c : cases) {
     std::vector<std::pair<int, std::wstring_view>> made;
+    SCOPED_TRACE(Shown(c.buttons));
     for (const BoxButton& button : BoxButtons(c.buttons)) made.emplace_back(button.id, button.label);
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(DefaultButtonIndex(c.buttons), c.default_index);
+    // Enter answers what the default button does, a dismissal what the last one does.
+    EXPECT_EQ(AnswerOf(c.made[c.default_index].first, c.buttons), DefaultAnswer(c.buttons));
+    EXPECT_EQ(AnswerOf(c.made.back().first, c.buttons), DismissedAnswer(c.buttons));
   }
 }
 
@@ -268,6 +314,15 @@
       // A narrow text: the box is as wide as the row of buttons.
       {laptop, PartsFor(40, 5000, 2), {590, 128, 186, 512}, {11, 12, 156, 425},
        {{11, 449, 75, 23}, {92, 449, 75, 23}}},
+      // Yes, No and Cancel: a row of 237 px, centred under the text.
+      {laptop, PartsFor(600, 5000, 3), {368, 128, 630, 512}, {11, 12, 600, 425},
+       {{192, 449, 75, 23}, {273, 449, 75, 23}, {354, 449, 75, 23}}},
+      // The same row under a narrow text: it sets the box's width.
+      {laptop, PartsFor(40, 5000, 3), {549, 128, 267, 512}, {11, 12, 237, 425},
+       {{11, 449, 75, 23}, {92, 449, 75, 23}, {173, 449, 75, 23}}},
+      // A monitor left of the primary one: its work area begins at a negative x.
+      {{-1280, 40, 1280, 984}, PartsFor(600, 5000, 1), {-955, 204, 630, 656},
+       {11, 12, 600, 569}, {{273, 593, 75, 23}}},
       // A text wider than the screen: the box is as wide as the work area, which is below a
       // taskbar on a second monitor here.
       {{1920, 40, 1280, 984}, PartsFor(3000, 5000, 1), {1920, 204, 1280, 656},
